The tests for changing registrations during a dispatch make those changes from a multi-touch delegate. A one-touch delegate that registers, removes or reprioritises something inside its own call is untested, and so is the fate of a touch it has already claimed. Menus that close themselves on a tap do this. Please run the existing deferral cases from a one-touch call as well. Also pin down claims after removal, re-registration and a priority change, the lifetime of a removed one-touch delegate, queued one-touch duplicates, and assertions raised in one-touch calls. Dispatcher behaviour must not change.

The deferral test builds a scene with a one-touch delegate, `menu`, and multi-touch delegates, and then makes the case's changes from a hook on `s.first`. That hook is an `onCall` on a `RecStandard`, so every change is made while the multi-touch handlers are being called. `menu` has already given its answer by that time. The comment on `during` says the same: it runs inside the began of "first".

The dispatcher promises more than that. Its header says that changes made from inside a delegate's operation are queued and applied when the dispatch ends, first the removals, then the additions, then a removal of everything. It makes no distinction between the two kinds of delegate. A dispatcher that locked itself only for the multi-touch part would break that promise, and the deferral cases would still pass. It could then change the one-touch list while walking it.

The cheapest way to close this gap is to reuse the table. The expected strings in `firstDispatch` and `secondDispatch` do not depend on who makes the change. The first dispatch must finish with the old handlers in the old order, and the second must show the final state. So I turn the test body into a helper on `Deferral` with a `oneTouch` argument and call it from two parameterised tests. Each case then runs once from `first` and once from `menu`, and a failure names the variant. A loop inside the existing test would also work, but it would need a reset between passes and would give both variants the same test name.

The existing "Add" case shows how this works. It registers `extra` at -5 during the dispatch of touch A. Today this happens after `first` is called, and the log must read `menu:beganA=no first:beganA second:beganA`. In the new variant the registration happens when the log holds only `menu:beganA=no`, so both multi-touch handlers are still due and `extra` would come ahead of them if it were inserted at once. The same expected string now rules out that mistake for the whole multi-touch part of the dispatch.

I also want the hook to prove that it runs at the intended moment. It compares the log with `menu:beganA=no` in the one-touch variant and with `menu:beganA=no first:beganA` in the other. It then reads the counts of both lists before and after the case's changes and expects them to be equal, because a queued change must not touch either list. This catches an early insertion directly, even where the call order would happen to hide it.

Two case names need attention, since they describe who acts. `RemoveItself` removes `s.first`, which is no longer the acting delegate when `menu` makes the change, so it becomes `RemoveFirstStandardHandler`. `RemoveTargetedDuringStandardPass` likewise becomes `RemoveTargeted`. In the one-touch variant that case is the one where a delegate removes itself from inside its own call. Their changes and expected strings stay as they are.

The table also lacks a new one-touch registration. `TargetedAddThenRemoveEndsRegistered` and similar cases work with delegates that are in a list already. I add a one-touch delegate, `late`, to the scene and register it at -200 with swallowing on. It claims by default, so touch B must produce just `late:beganB`: `menu` at -128 is never asked and the multi-touch handlers get nothing. Touch A must still give the usual three entries, because `late` was only queued then.

One more case covers the last step of the queue. `RemoveAllAlsoTakesWhatWasAdded` adds first and removes everything afterwards, so applying the calls in the order they were made would give the same empty second dispatch. Reversing the calls separates the two rules. `removeAllDelegates` followed by two additions must still leave nobody registered, because the removal of everything is applied last.

Claims need tests of their own, since the table only sends began events and its `menu` declines everything. The `MenuAndLayer` fixture suits this: its menu claims touches left of x = 100 and swallows them. If the menu removes itself while handling the move of touch A, that dispatch must still belong to it, so the layer hears nothing yet. The following end has no claimer left and must reach the layer, which gives `menu:beganA menu:movedA layer:endedA`. The layer hears an end without a beginning, which is worth stating in a test because multi-touch delegates have to cope with it.

Re-registration and a priority change must differ here. A new registration creates a new handler, and the header says that its claimed set starts empty. After the menu removes and adds itself during a move, the next move of A therefore goes to the layer, while a new touch B at x = 60 is claimed by the new registration. `setPriority`, in contrast, changes the existing handler. The claim on A survives, `findHandler` returns the same pointer, and the end still goes to the menu. The priority itself must read 7 while the call is still running.

The change can also come from the other side. When the layer removes the menu while handling touch B, the menu's claim on A goes with it, and the next move must deliver both touches to the layer as `layer:movedAB`. I add a test with two one-touch handlers too, where the earlier one moves itself behind the later one. Both must still be asked about A in the old order, and B must come in the new order. I use one touch per event there, because the header does not say whether two touches are offered touch by touch or handler by handler, and the test should not fix that by accident.

The lifetime test for one-touch delegates follows the same pattern as the multi-touch one. Only the handler owns the delegate, the delegate removes itself in its began, and a multi-touch delegate called afterwards records `RecTargeted::live`. The number must be unchanged at that point and one lower after the dispatch. The inner autorelease pool is essential, because otherwise the autoreleased handler would keep the delegate alive past the check.

The remaining two tests deal with failures. A one-touch delegate that registers itself again during its call must get the duplicate assertion out of `touchesBegan`, with its original handler, priority -128 and fresh claim intact. An assertion raised inside the began leaves before any answer is returned, so no claim may be recorded. The dispatcher must also be unlocked, so that the next touch is claimed normally and a removal acts at once. I do not check what an assertion in an ended call does to the claim, because the header does not settle that.

All of this stays within the tests and uses the recorders as they are. `onCall` fires once and clears itself, so in the claim tests I set it after the began has been sent; otherwise it would run on the wrong call. The expectations follow from the documented rules of the dispatcher and from how the recorders log. The implementation probably locks before it offers touches to the one-touch handlers, and if it did not, these tests are what would show it.

@@ -1,6 +1,7 @@
 // The touch dispatcher with real platform touches: one-touch handlers before
 // multi-touch ones in ascending priority, claiming and swallowing, the
-// deferral of changes made during a dispatch, dispatching switched off, the
+// deferral of changes made during a dispatch by either kind of delegate and
+// what they do to a claimed touch, dispatching switched off, the
 // handlers' masks and references, and the assertions.
 #include <gtest/gtest.h>
 
@@ -294,30 +295,37 @@
 struct Scene {
     VXCallLog log;
     Fingers fingers;
-    RecTargeted* menu = nullptr;  // -128, declines everything
-    RecStandard* first = nullptr;  // standard, -1: the one that acts
+    RecTargeted* menu = nullptr;  // -128, declines everything: acts in the one-touch run
+    RecStandard* first = nullptr;  // standard, -1: acts in the multi-touch run
     RecStandard* second = nullptr;  // standard, 0
     RecStandard* extra = nullptr;  // not registered at first
+    RecTargeted* late = nullptr;  // not registered at first, claims everything
 };
 
 struct DeferralCase {
     const char* name;
     // Receives the scene so that a case can change any of its delegates. It runs while the
     // dispatcher is locked, which is what makes the changes wait.
-    std::function<void(Scene&)> during;  // runs inside "first"'s began
+    std::function<void(Scene&)> during;  // runs inside the began of "menu" or of "first"
     const char* firstDispatch;
     const char* secondDispatch;  // a following began, when the changes are in
 };
 VX_PRINT_CASE(DeferralCase)
 
-class Deferral : public TouchFixture, public ::testing::WithParamInterface<DeferralCase> {};
+class Deferral : public TouchFixture, public ::testing::WithParamInterface<DeferralCase> {
+protected:
+    // The changes are made by "menu" when `oneTouch` is set and by "first" otherwise. The expected
+    // strings are the same for both, since it must not matter who makes a change.
+    void checkChangesWait(bool oneTouch);
+};
 
 // Each case makes its changes in the middle of one dispatch, which must finish with the old
 // handlers in the old order, and then sends a second touch to show the state after the changes
 // were applied.
-TEST_P(Deferral, ChangesWaitForTheEndOfTheDispatchRemovalsFirst) {
+void Deferral::checkChangesWait(bool oneTouch) {
     const DeferralCase& c = GetParam();
     Scene s;
+    s.late = RecTargeted::make("late", &s.log);
     s.menu = RecTargeted::make("menu", &s.log);
     s.menu->claims = [](VXTouch*) { return false; };
     s.first = RecStandard::make("first", &s.log);
@@ -329,10 +337,22 @@
     // that "second" is still due when the change is made and its call shows whether the change
     // waited.
     dispatcher()->addStandardDelegate(s.first, -1);
-    s.first->onCall = [&](RecStandard*) {
+    auto change = [&] {
         EXPECT_TRUE(dispatcher()->isLocked());
+        // In the one-touch run both standard handlers are still due, in the other only "second".
+        EXPECT_EQ(vxJoinCalls(s.log), oneTouch ? "menu:beganA=no" : "menu:beganA=no first:beganA");
+        uint32_t targeted = dispatcher()->targetedHandlers()->count();
+        uint32_t standard = dispatcher()->standardHandlers()->count();
         c.during(s);
+        // Whatever the case asked for is queued, so neither list has gained or lost a handler.
+        EXPECT_EQ(dispatcher()->targetedHandlers()->count(), targeted);
+        EXPECT_EQ(dispatcher()->standardHandlers()->count(), standard);
     };
+    if (oneTouch) {
+        s.menu->onCall = [&](RecTargeted*) { change(); };
+    } else {
+        s.first->onCall = [&](RecStandard*) { change(); };
+    }
 
     dispatcher()->touchesBegan(set({s.fingers.down(0, 1, 1)}), s.fingers.event());
     // The lock is gone once the dispatch returns, so later changes act at once instead of being
@@ -345,6 +365,11 @@
     EXPECT_EQ(vxJoinCalls(s.log), c.secondDispatch);
 }
 
+TEST_P(Deferral, ChangesWaitForTheEndOfTheDispatchRemovalsFirst) { checkChangesWait(false); }
+
+// The one-touch list is the one being walked here, and the standard handlers have yet to be called.
+TEST_P(Deferral, ChangesFromAOneTouchCallWaitInTheSameWay) { checkChangesWait(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Touches, Deferral,
     ::testing::Values(
@@ -354,7 +379,16 @@
         DeferralCase{"RemoveLaterHandler",
                      [](Scene& s) { VXTouchDispatcher::sharedDispatcher()->removeDelegate(s.second); },
                      "menu:beganA=no first:beganA second:beganA", "menu:beganB=no first:beganB"},
-        DeferralCase{"RemoveItself", [](Scene& s) { VXTouchDispatcher::sharedDispatcher()->removeDelegate(s.first); },
+        // "late" goes ahead of the menu, claims the second touch and swallows it, so nobody else
+        // hears of it. It has no part in the first touch.
+        DeferralCase{"AddTargeted",
+                     [](Scene& s) {
+                         VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(s.late, -200, true);
+                     },
+                     "menu:beganA=no first:beganA second:beganA", "late:beganB"},
+        // "first" removes itself in the multi-touch run.
+        DeferralCase{"RemoveFirstStandardHandler",
+                     [](Scene& s) { VXTouchDispatcher::sharedDispatcher()->removeDelegate(s.first); },
                      "menu:beganA=no first:beganA second:beganA", "menu:beganB=no second:beganB"},
         // The queued removal is applied before the queued addition.
         DeferralCase{"AddThenRemoveEndsRegistered",
@@ -392,7 +426,8 @@
                          VXTouchDispatcher::sharedDispatcher()->addStandardDelegate(s.second, -9);
                      },
                      "menu:beganA=no first:beganA second:beganA", "menu:beganB=no second:beganB first:beganB"},
-        DeferralCase{"RemoveTargetedDuringStandardPass",
+        // The menu removes itself in the one-touch run.
+        DeferralCase{"RemoveTargeted",
                      [](Scene& s) { VXTouchDispatcher::sharedDispatcher()->removeDelegate(s.menu); },
                      "menu:beganA=no first:beganA second:beganA", "first:beganB second:beganB"},
         DeferralCase{"PriorityAfterTheDispatch",
@@ -423,8 +458,99 @@
                          // second dispatch reaches nobody. The current one still calls "second".
                          VXTouchDispatcher::sharedDispatcher()->removeAllDelegates();
                      },
+                     "menu:beganA=no first:beganA second:beganA", ""},
+        // The removal of everything is applied last even when it was asked for first, so it takes
+        // the additions of both kinds that came after it.
+        DeferralCase{"RemoveAllThenAddLeavesNobody",
+                     [](Scene& s) {
+                         VXTouchDispatcher::sharedDispatcher()->removeAllDelegates();
+                         VXTouchDispatcher::sharedDispatcher()->addStandardDelegate(s.extra, -5);
+                         VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(s.late, -200, true);
+                     },
                      "menu:beganA=no first:beganA second:beganA", ""}),
     VXCaseName());
+
+// The menu holds a claimed touch when it goes. The dispatch under way is still its own, and the
+// layer then hears the end of a touch whose beginning it never saw.
+TEST_F(MenuAndLayer, RemovedInTheMiddleOfATouchLeavesTheRestToTheLayer) {
+    auto a = fingers.down(0, 50, 50);
+    dispatcher()->touchesBegan(set({a}), fingers.event());
+    // The hook runs once, in the next call, so it is set only after the began.
+    menu->onCall = [&](RecTargeted* self) { dispatcher()->removeDelegate(self); };
+    fingers.move(0, 60, 50);
+    dispatcher()->touchesMoved(set({a}), fingers.event());
+    // The claim still swallowed this move although the removal was already queued.
+    EXPECT_EQ(vxJoinCalls(log), "menu:beganA menu:movedA");
+    EXPECT_EQ(dispatcher()->findHandler(menu), nullptr);
+    fingers.up(0);
+    dispatcher()->touchesEnded(set({a}), fingers.event());
+    EXPECT_EQ(vxJoinCalls(log), "menu:beganA menu:movedA layer:endedA");
+}
+
+// A new registration is a new handler with nothing claimed, even for the same delegate.
+TEST_F(MenuAndLayer, RegisteredAgainStartsWithoutTheOldClaim) {
+    auto a = fingers.down(0, 50, 50);
+    dispatcher()->touchesBegan(set({a}), fingers.event());
+    menu->onCall = [&](RecTargeted* self) {
+        dispatcher()->removeDelegate(self);
+        dispatcher()->addTargetedDelegate(self, -128, true);
+    };
+    fingers.move(0, 60, 50);
+    dispatcher()->touchesMoved(set({a}), fingers.event());
+    auto* h = static_cast<VXTargetedTouchHandler*>(dispatcher()->findHandler(menu));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->claimedTouches().empty());
+    fingers.move(0, 70, 50);
+    dispatcher()->touchesMoved(set({a}), fingers.event());
+    // The new handler claims touches that begin from now on, and swallows those alone.
+    auto b = fingers.down(1, 60, 50);
+    dispatcher()->touchesBegan(set({b}), fingers.event());
+    dispatcher()->touchesEnded(set({a, b}), fingers.event());
+    EXPECT_EQ(vxJoinCalls(log), "menu:beganA menu:movedA layer:movedA menu:beganB menu:endedB layer:endedA");
+}
+
+// A priority belongs to the existing handler, so changing it must not cost the menu its touch.
+TEST_F(MenuAndLayer, ChangedPriorityKeepsTheClaim) {
+    auto a = fingers.down(0, 50, 50);
+    dispatcher()->touchesBegan(set({a}), fingers.event());
+    auto* h = static_cast<VXTargetedTouchHandler*>(dispatcher()->findHandler(menu));
+    menu->onCall = [&](RecTargeted* self) {
+        dispatcher()->setPriority(7, self);
+        // Only the sorting waits; the handler has its new priority at once.
+        EXPECT_EQ(dispatcher()->findHandler(self)->priority(), 7);
+    };
+    fingers.move(0, 60, 50);
+    dispatcher()->touchesMoved(set({a}), fingers.event());
+    EXPECT_EQ(dispatcher()->findHandler(menu), h);
+    EXPECT_TRUE(h->claimedTouches().containsObject(a.get()));
+    dispatcher()->touchesEnded(set({a}), fingers.event());
+    EXPECT_EQ(vxJoinCalls(log), "menu:beganA menu:movedA menu:endedA");
+}
+
+// The layer removes the menu while it handles B. The claim on A goes with the menu's handler, and
+// the next move brings the layer both touches.
+TEST_F(MenuAndLayer, RemovedByTheLayerGivesUpItsTouch) {
+    VXTouchSet both = set({fingers.down(0, 50, 50), fingers.down(1, 300, 200)});
+    layer->onCall = [&](RecStandard*) { dispatcher()->removeDelegate(menu); };
+    dispatcher()->touchesBegan(both, fingers.event());
+    dispatcher()->touchesMoved(both, fingers.event());
+    EXPECT_EQ(vxJoinCalls(log), "menu:beganA menu:beganB=no layer:beganB layer:movedAB");
+}
+
+// The one-touch list is sorted only after it has been walked: "later" is still asked about A.
+TEST_F(Touches, OneTouchHandlersKeepTheirOrderUntilTheDispatchEnds) {
+    VXCallLog log;
+    Fingers f;
+    RecTargeted* early = RecTargeted::make("early", &log);
+    RecTargeted* later = RecTargeted::make("later", &log);
+    early->claims = later->claims = [](VXTouch*) { return false; };
+    dispatcher()->addTargetedDelegate(early, -2, true);
+    dispatcher()->addTargetedDelegate(later, -1, true);
+    early->onCall = [&](RecTargeted* self) { dispatcher()->setPriority(5, self); };
+    dispatcher()->touchesBegan(set({f.down(0, 1, 1)}), f.event());
+    dispatcher()->touchesBegan(set({f.down(1, 2, 2)}), f.event());
+    EXPECT_EQ(vxJoinCalls(log), "early:beganA=no later:beganA=no later:beganB=no early:beganB=no");
+}
 
 // A delegate that removes itself may hold its last reference in its handler. Destroying that
 // handler at once would delete the object while its own callback is running.
@@ -460,6 +586,31 @@
     EXPECT_EQ(vxJoinCalls(log), "gone:beganA after:beganA");
 }
 
+// The same for a one-touch delegate, whose answer is still to be returned after the removal.
+TEST_F(Touches, RemovedOneTouchDelegateLivesUntilTheDispatchEnds) {
+    VXCallLog log;
+    Fingers f;
+    auto* gone = new RecTargeted;
+    gone->name = "gone";
+    gone->log = &log;
+    RecStandard* after = RecStandard::make("after", &log);
+    {
+        // As above, the lists are to be the only owners of the handlers.
+        VXAutoreleasePool handlersOnlyInTheLists;
+        dispatcher()->addTargetedDelegate(gone, 0, false);
+        dispatcher()->addStandardDelegate(after, 0);
+    }
+    gone->release();  // the handler holds the only reference now
+    int liveDuring = -1;
+    gone->onCall = [&](RecTargeted* self) { dispatcher()->removeDelegate(self); };
+    after->onCall = [&](RecStandard*) { liveDuring = RecTargeted::live; };
+    int before = RecTargeted::live;
+    dispatcher()->touchesBegan(set({f.down(0, 1, 1)}), f.event());
+    EXPECT_EQ(liveDuring, before);
+    EXPECT_EQ(RecTargeted::live, before - 1);
+    EXPECT_EQ(vxJoinCalls(log), "gone:beganA after:beganA");
+}
+
 TEST_F(Touches, QueuedDuplicateFailsWhenApplied) {
     VXCallLog log;
     Fingers f;
@@ -482,6 +633,32 @@
     // change would only be queued.
     EXPECT_FALSE(dispatcher()->isLocked());
     EXPECT_EQ(dispatcher()->standardHandlers()->count(), 1u);
+}
+
+TEST_F(MenuAndLayer, QueuedOneTouchDuplicateFailsWhenApplied) {
+    auto a = fingers.down(0, 50, 50);
+    menu->onCall = [&](RecTargeted* self) { dispatcher()->addTargetedDelegate(self, 3, true); };
+    EXPECT_VXASSERT(dispatcher()->touchesBegan(set({a}), fingers.event()),
+                    "Delegate already added to touch dispatcher.");
+    EXPECT_FALSE(dispatcher()->isLocked());
+    // The registration from before is untouched and holds the claim made in that dispatch.
+    EXPECT_EQ(dispatcher()->targetedHandlers()->count(), 1u);
+    auto* h = static_cast<VXTargetedTouchHandler*>(dispatcher()->findHandler(menu));
+    EXPECT_EQ(h->priority(), -128);
+    EXPECT_TRUE(h->claimedTouches().containsObject(a.get()));
+}
+
+TEST_F(MenuAndLayer, AssertionInAOneTouchCallLeavesTheDispatcherUsable) {
+    menu->onCall = [](RecTargeted*) { VXAssert(false, "boom"); };
+    EXPECT_VXASSERT(dispatcher()->touchesBegan(set({fingers.down(0, 50, 50)}), fingers.event()), "boom");
+    EXPECT_FALSE(dispatcher()->isLocked());
+    // The menu never got to answer, so it has claimed nothing. The next touch is claimed as usual.
+    auto* h = static_cast<VXTargetedTouchHandler*>(dispatcher()->findHandler(menu));
+    EXPECT_TRUE(h->claimedTouches().empty());
+    dispatcher()->touchesBegan(set({fingers.down(1, 60, 50)}), fingers.event());
+    EXPECT_EQ(vxJoinCalls(log), "menu:beganA menu:beganB");
+    dispatcher()->removeDelegate(menu);  // applied at once again
+    EXPECT_EQ(dispatcher()->targetedHandlers()->count(), 0u);
 }
 
 TEST_F(Touches, AssertionInADelegateLeavesTheDispatcherUsable) {
